The web template tests build their sites in a temporary folder that is deleted when the test ends. When a check on a generated site fails, the message can name a path that no longer exists, and there is nothing left to open in a browser or run through tidy again. Setting the environment variable `ALBORA_KEEP_SITES` to a folder should keep a copy of a site whose check failed, and the failure message should say where it is. Without the variable the tests should check what they check today, and a failure should mention the variable. Passing checks should copy nothing.

The checks on generated sites all work inside a `ScopedTestDir`, which holds a `QTemporaryDir`. That folder is removed when the object goes out of scope at the end of the test. When `check.code` is not 0, the message prints `site` and the checker's output, but by the time anybody reads it the printed path is gone. The output may say that a page is invalid, yet the page itself cannot be opened.

The other tests have the same problem with less to go on. If `site/wide.gif` is missing, `EXPECT_TRUE(QFileInfo::exists(...))` reports only that the expression is false, and the folder that would show what was written instead is deleted. If `plain/wide.jpg` still contains `SN-987`, the picture that would have to be examined disappears as well.

I want the copy to be optional, because an ordinary run should leave no files outside its temporary folder. An environment variable suits this best: the test binary may be started directly or through a test runner, and a variable reaches it either way without a change to argument handling. Turning off the automatic removal in `ScopedTestDir` is the obvious alternative, but that class is shared test support, and doing it there would keep whole test directories, source album included, for passing tests too.

The copy has to happen before the test directory is removed, and only for a failure. GoogleTest evaluates the operands streamed into `EXPECT_` and `ASSERT_` macros only when the check fails, so a function called in that position does both. `KeepSite` therefore performs the copy and returns the text that goes into the message. This also works for the `ASSERT_EQ` checks, which leave the test function at once: the message is built before the return, while the folder still exists. A separate `HasFailure()` test at the end of each function would miss those early returns.

The path in the variable needs care, because `ScopedTestDir` makes its own folder current. If `ALBORA_KEEP_SITES` is `failed` and it were resolved inside `KeepSite`, the copy would land in the temporary directory and be deleted with it. I resolve it once, in the namespace-scope constant `kKeepFolder`, which is initialised before any test body runs. A relative value then refers to the folder the test program was started in.

Names need care too. Folders called `site`, `plain` or `kept` are too general to place directly in a folder that the user chose, particularly since the copy replaces what was there before. I put each copy under the name of the running test, taken from `current_test_info()`. Replacing is necessary, because a page left over from an earlier failure could otherwise be mistaken for part of the current site. `CopyFolder` thus removes its own target first and touches nothing else in the chosen folder.

`CopyFolder` walks the files with `QDirIterator` and its `Subdirectories` flag, creates the parent folder of each file and copies the file. It does not reproduce empty subfolders, which matter little to somebody inspecting pages. It returns false at the first removal, folder creation or copy that fails, and `KeepSite` then says that the site could not be copied. A full disk in the chosen folder must not look like a successful copy, and it must not hide the check that failed first.

Take the third test with a `plain/wide.jpg` that wrongly contains `SN-987`. Under the present lines the message gives the expression that was unexpectedly true and nothing more, and the file is deleted. With `ALBORA_KEEP_SITES=/tmp/failed`, the message also ends with `the site is kept in /tmp/failed/TheBatchProgramKeepsLocationAndOwnerOnlyWhenTold/plain`, and that folder holds the picture. With the variable unset or empty, nothing is copied and the message ends with `set ALBORA_KEEP_SITES to a folder to keep the site`.

Now take a run that exits with an error before it creates its folder, so that `ASSERT_EQ(run.code, 0)` fails. There is no site to copy, and iterating over a missing folder would yield no files and look like success. `KeepSite` checks for existence first and reports `no site was made at` followed by the path. A partly written site is still copied, which is useful when the program stops halfway. In the loop over bad options, the same call on `other` preserves whatever a wrongly accepted option wrote. If several options fail there, each copy replaces the previous one, and since the loop does not clear `other` between options, the last copy holds what has accumulated.

The conditions and expected values of the existing checks stay as they are; only their messages grow. I also add the program's standard error to the `EXPECT_EQ(run.code, 1)` check, since a wrong exit code is hard to interpret without it. Two checks in one test may copy the same site twice, which costs a little time during a failure and gives the same result.

The copying needs a test of its own, because otherwise it would run for the first time when somebody depends on it. The test should pin down three things: a file at the top level arrives with its bytes, a file in a subfolder with a blank in its name arrives too, and a file from an older copy is gone. It calls `CopyFolder` directly with paths inside its own `ScopedTestDir`, so it needs neither the environment variable nor tidy, exiftool or the batch program, and it can run on any machine.

@@ -1,10 +1,14 @@
 // The shipped templates, made into sites by the batch program and checked as a browser and a
-// validator would see them.
+// validator would see them. The sites are made in a folder that goes away with the test; with the
+// environment variable ALBORA_KEEP_SITES set to a folder, a site whose check failed is copied there.
 #include "TestFiles.h"
 #include "image/ImageTestSupport.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,54 @@
     return album;
 }
 
+// Where the sites of failed checks are kept; empty when they are not. Made absolute before any
+// test runs, because ScopedTestDir changes the current folder.
+const QString kKeepFolder = qEnvironmentVariableIsEmpty("ALBORA_KEEP_SITES")
+                                ? QString()
+                                : QDir::current().absoluteFilePath(qEnvironmentVariable("ALBORA_KEEP_SITES"));
+
+// Copies the files of folder FROM, at every level, to folder TO, which is emptied first; false
+// when something could not be removed or written.
+bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) return false;
+    }
+    return true;
+}
+
+// The end of a failed check's message: copies SITE into a folder named after the running test in
+// kKeepFolder and tells where it is. Stream it into the check itself: GoogleTest evaluates the
+// message only on failure, so a check that passes copies nothing.
+std::string KeepSite(const QString& site) {
+    if (kKeepFolder.isEmpty()) return "\nset ALBORA_KEEP_SITES to a folder to keep the site";
+    if (!QFileInfo::exists(site)) return "\nno site was made at " + site.toStdString();
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = QDir(kKeepFolder).filePath(test + "/" + QFileInfo(site).fileName());
+    if (!CopyFolder(site, kept)) return "\nthe site could not be copied to " + kept.toStdString();
+    return "\nthe site is kept in " + kept.toStdString();
+}
+
 }  // namespace
+
+// A kept site has the files of every level, and none that an older copy left behind.
+TEST(WebTemplates, AKeptSiteIsAWholeAndFreshCopy) {
+    ScopedTestDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.Path("site/sub folder")));
+    ASSERT_TRUE(QDir().mkpath(dir.Path("keep/site")));
+    dir.Write("site/index.html", "<p>");
+    dir.Write("site/sub folder/odd name.gif", "GIF");
+    dir.Write("keep/site/stale.html", "old");
+    ASSERT_TRUE(CopyFolder(dir.Path("site"), dir.Path("keep/site")));
+    EXPECT_EQ(ReadAll(dir.Path("keep/site/index.html")), QByteArray("<p>"));
+    EXPECT_EQ(ReadAll(dir.Path("keep/site/sub folder/odd name.gif")), QByteArray("GIF"));
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("keep/site/stale.html")));
+}
 
 // Covers all 4 x 3 x 3 = 36 combinations of format, style and button set, each written into its
 // own folder under one test directory.
@@ -59,9 +110,9 @@
                                             "--email", "me@example.org"});
                 // The ASSERT stops at the first site the program could not make, since checking
                 // that folder would tell nothing.
-                ASSERT_EQ(run.code, 0) << run.err.toStdString();
+                ASSERT_EQ(run.code, 0) << run.err.toStdString() << KeepSite(site);
                 const ProgramRun check = RunProgram(QStringLiteral("/usr/bin/python3"), {kChecker, site});
-                EXPECT_EQ(check.code, 0) << site.toStdString() << "\n" << check.out.constData();
+                EXPECT_EQ(check.code, 0) << site.toStdString() << "\n" << check.out.constData() << KeepSite(site);
             }
 }
 
@@ -73,11 +124,13 @@
     const QString album = MakeAlbum(dir);
     QFile::remove(dir.Path(QStringLiteral("my photos/tall.png")));
     const ProgramRun run = Cli({"web", album, dir.Path("site"), "--image-format", "gif", "--thumb", "50x50"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("tall.png: the file is missing"))) << run.err.toStdString();
+    const QString site = dir.Path("site");
+    EXPECT_EQ(run.code, 1) << run.err.toStdString() << KeepSite(site);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("tall.png: the file is missing")))
+        << run.err.toStdString() << KeepSite(site);
     // With --image-format gif, every output picture ends in .gif, tall.gif included.
-    EXPECT_TRUE(QFileInfo::exists(dir.Path("site/wide.gif")));
-    EXPECT_TRUE(QFileInfo::exists(dir.Path("site/tall.gif")));  // the stand-in
+    EXPECT_TRUE(QFileInfo::exists(dir.Path("site/wide.gif"))) << KeepSite(site);
+    EXPECT_TRUE(QFileInfo::exists(dir.Path("site/tall.gif"))) << KeepSite(site);  // the stand-in
 
     // Each list holds one bad option value, and each is tried alone against the same
     // not-yet-created "other" folder.
@@ -87,7 +140,7 @@
         const ProgramRun refused = Cli(QStringList{"web", album, dir.Path("other")} + bad);
         EXPECT_EQ(refused.code, 2) << bad.join(' ').toStdString();
         // A refused option must be caught before the output folder is created.
-        EXPECT_FALSE(QFileInfo::exists(dir.Path("other")));
+        EXPECT_FALSE(QFileInfo::exists(dir.Path("other"))) << KeepSite(dir.Path("other"));
     }
 }
 
@@ -101,10 +154,11 @@
     const QString wide = dir.Path(QStringLiteral("my photos/wide.jpg"));
     // RunTool gives a null value when the tool fails, and the test stops there.
     ASSERT_FALSE(RunTool("exiftool", {"-q", "-overwrite_original", "-SerialNumber=SN-987", wide}).isNull());
-    ASSERT_EQ(Cli({"web", album, dir.Path("plain")}).code, 0);
+    ASSERT_EQ(Cli({"web", album, dir.Path("plain")}).code, 0) << KeepSite(dir.Path("plain"));
     // Without the option, the serial string must appear nowhere in the published copy's bytes.
-    EXPECT_FALSE(ReadAll(dir.Path("plain/wide.jpg")).contains("SN-987"));
-    ASSERT_EQ(Cli({"web", album, dir.Path("kept"), "--keep-location-and-owner"}).code, 0);
+    EXPECT_FALSE(ReadAll(dir.Path("plain/wide.jpg")).contains("SN-987")) << KeepSite(dir.Path("plain"));
+    ASSERT_EQ(Cli({"web", album, dir.Path("kept"), "--keep-location-and-owner"}).code, 0)
+        << KeepSite(dir.Path("kept"));
     // With the option, the published copy must be byte for byte the source file.
-    EXPECT_EQ(ReadAll(dir.Path("kept/wide.jpg")), ReadAll(wide));
+    EXPECT_EQ(ReadAll(dir.Path("kept/wide.jpg")), ReadAll(wide)) << KeepSite(dir.Path("kept"));
 }
